`kestrix vault` always lists the whole vault. Finding one recent recording in a full vault means scrolling the text or filtering the JSON afterwards.

Please add `--match TEXT`, which lists the items whose shown name contains TEXT in any letter case, and `--newest COUNT`, which lists at most that many items, counting from the newest. Given together, they should yield the newest COUNT of the matching items. Both should apply to the text and the `--json` listing. When items are left out, the closing text line should read like `1 OF 4 ITEM(S), NEWEST FIRST`. The usage and help lines should mention both options, and listings without them should stay as they are.

The command accepts two options today, `--vault` and `--json`. After `store.rescan()` it hands `store.items` unchanged either to `toJson` or to the loop that prints one `describe` line per item. The user can choose the folder and the output format, but not which items appear. Anything narrower has to be done on the output, by searching the text lines or by processing the JSON document.

Two questions seem natural for a vault that keeps growing: where is the item with this name, and what was written last. `--match` answers the first and `--newest` the second. They belong together because the useful request is often the combination, such as the latest kick. `Store::rescan` already rebuilds the items newest first, so the command needs no sorting of its own. Taking items from the front of the vector gives the newest ones.

The order of the two conditions decides what the combination means. Suppose the vault holds, newest first, the kit Drums, then `Kick 03.wav`, `Kick 02.wav` and `snare.wav`. If the count were applied before the name, `--match kick --newest 1` would look only at Drums and list nothing. I therefore count only items that have already matched, and stop once COUNT of them are collected. The result is `Kick 03.wav`, which is what someone typing that line expects.

The name to match should be the one the user reads in the listing. `describe` shows `item.name` for a kit and `item.file.getFileName()` for a single file, so matching on `item.name` alone could miss text that is plainly on screen, such as an extension. I move that choice into a small `shownName` helper that both `describe` and the filter call, so the two cannot drift apart. The slash after a kit's name is decoration added by `describe` and takes no part in the match, and the names of WAV files inside a kit are not searched either. The comparison uses `containsIgnoreCase`, because nobody remembers how they capitalised a recording.

I considered filtering separately in the text loop and in the JSON branch, but that would put the same rule in two places. Building one vector called `listed` before the branch lets both outputs use it. `toJson` already takes a vector of items as a parameter, so it needs no change, and the document keeps its shape with a shorter item list. The items are copied into that vector, which is cheap next to scanning a folder on disk. Narrowing inside `Store` would be the wrong place, because its `items` are meant to be the whole vault.

The argument parser covers the input checks. `Option::wholeNumber` takes a lowest and a highest value, so with 1 as the lowest, `--newest 0` and `--newest 2.5` are refused during parsing and lead to the usage line with the exit code from `fail`. The upper bound is the largest `int`, since there is no reason to invent a smaller limit. `parsed.text` returns an empty string when `--match` is absent, and `parsed.wholeNumber` returns an empty optional when `--newest` is absent. The filter reads those two values as no restriction, so a plain call copies every item in the same order.

The closing line needs some care. Today the four items above end with `4 ITEM(S), NEWEST FIRST`. If a narrowed listing ended with `1 ITEM(S), NEWEST FIRST`, it would read as though the vault held a single item. With `--match kick --newest 1` the line becomes `1 OF 4 ITEM(S), NEWEST FIRST`. I print the second number only when the listing is shorter than the vault, so `--newest 10` on those four items still ends with `4 ITEM(S), NEWEST FIRST`, because nothing was left out. A name that matches nothing gives `0 OF 4 ITEM(S), NEWEST FIRST` and exit code 0, since an empty answer is not bad input.

The usage text passed to `fail` and the help line in the registration both spell out the accepted options, so both have to name the new ones. The comment at the top says that the command parses `--vault` and `--json` and prints the vault's items, which would no longer be the full story, so it changes too. If a test or a document quotes the help line word for word, it would need the new text; that still has to be checked.

A test should run the command on a temporary folder holding a kit and several WAV files with distinct modification times. It should pin down that `--match` ignores case and finds a kit as well as a file, that both options together give the newest matching item rather than a match among the newest, and that `--json` lists the same items as the text. It should also compare the closing line for a full, a shortened and an empty listing, and confirm that `--newest 0` is refused.

@@ -1,25 +1,54 @@
 /*
- * Implements the vault command: it parses --vault and --json, rescans the vault folder through
- * vault::Store, and prints its items either as one indented JSON document or as one text line per
- * item followed by a count.
+ * Implements the vault command: it parses --vault, --match, --newest and --json, rescans the vault
+ * folder through vault::Store, narrows its items to the ones asked for, and prints those either as
+ * one indented JSON document or as one text line per item followed by a count.
  */
 #include "core/Locations.h"
 #include "tools/Arguments.h"
 #include "tools/Command.h"
 #include "vault/VaultStore.h"
 
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace kx::tool
 {
 namespace
 {
+    // The name a text line shows for the item, which is also the one --match looks in.
+    juce::String shownName (const vault::Item& item)
+    {
+        return item.isKit ? item.name : item.file.getFileName();
+    }
+
+    // The items whose shown name contains match, in any case, up to the newest so many of them.
+    // An empty match and an absent count leave nothing out.
+    std::vector<vault::Item> narrowed (const std::vector<vault::Item>& items, const juce::String& match, std::optional<int> newest)
+    {
+        std::vector<vault::Item> listed;
+
+        for (const auto& item : items)
+        {
+            // The items come newest first, so the first matches are the newest ones.
+            if (newest.has_value() && (int) listed.size() >= *newest)
+                break;
+
+            if (match.isEmpty() || shownName (item).containsIgnoreCase (match))
+                listed.push_back (item);
+        }
+
+        return listed;
+    }
+
     juce::String describe (const vault::Item& item)
     {
         // Kits show their name with a trailing slash and their WAV count; single files are
         // indented under the KIT label and show the file name and length to three decimals.
         if (item.isKit)
-            return "KIT  " + item.name + "/  (" + juce::String (item.fileCount) + " WAV)";
+            return "KIT  " + shownName (item) + "/  (" + juce::String (item.fileCount) + " WAV)";
 
-        return "     " + item.file.getFileName() + "  " + juce::String (item.lengthSeconds, 3) + " s";
+        return "     " + shownName (item) + "  " + juce::String (item.lengthSeconds, 3) + " s";
     }
 
     juce::String toJson (const juce::File& folder, const std::vector<vault::Item>& items)
@@ -47,6 +76,8 @@
 
     const Syntax syntax { {
         Option::file ("--vault"),
+        Option::text ("--match"),
+        Option::wholeNumber ("--newest", 1, std::numeric_limits<int>::max(), "a whole number of at least 1"),
         Option::flag ("--json"),
     } };
 
@@ -55,7 +86,7 @@
         Arguments parsed;
 
         if (Arguments::parse (args, syntax, parsed).failed())
-            return fail ("usage: kestrix vault [--vault DIR] [--json]");
+            return fail ("usage: kestrix vault [--vault DIR] [--match TEXT] [--newest COUNT] [--json]");
 
         // Falls back to the vault directory from the environment's locations when --vault is
         // absent.
@@ -65,26 +96,33 @@
         vault::Store store (folder);
         // Items are read only after rescan has filled them from the folder.
         store.rescan();
+        const auto listed = narrowed (store.items, parsed.text ("--match"), parsed.wholeNumber ("--newest"));
 
         if (json)
         {
-            say (toJson (folder, store.items));
+            say (toJson (folder, listed));
             return 0;
         }
 
         say ("VAULT / " + folder.getFullPathName());
 
-        for (const auto& item : store.items)
+        for (const auto& item : listed)
             say (describe (item));
 
-        say (juce::String ((int) store.items.size()) + " ITEM(S), NEWEST FIRST");
+        // A shortened listing also says how many items the whole vault holds.
+        const auto total = juce::String ((int) store.items.size());
+        const auto count = listed.size() < store.items.size() ? juce::String ((int) listed.size()) + " OF " + total
+                                                              : total;
+
+        say (count + " ITEM(S), NEWEST FIRST");
         return 0;
     }
 
     // Built at namespace scope, so the command's name, help line and runVault reach
     // CommandRegistration during static initialisation.
     const CommandRegistration registration { { "vault",
-                                               "vault [--vault DIR] [--json] lists the vault newest first, with lengths ($KESTRIX_VAULT_DIR unless --vault)",
+                                               "vault [--vault DIR] [--match TEXT] [--newest COUNT] [--json] lists the vault newest first, with lengths ($KESTRIX_VAULT_DIR unless --vault); "
+                                               "--match keeps the names containing TEXT, --newest at most COUNT items",
                                                runVault } };
 } // namespace
 } // namespace kx::tool
